A validator built with a short timeout still lets its special-file walk run for up to 120 s after the caller has given up. The abandoned check keeps occupying the call guard, which may then refuse new checks. The walk should respect the shorter timeout.

The constructor that takes a timeout and a guard builds a checker whose walk limit is always specialFileTimeLimit, 120 s, whatever timeout_ holds. The guard does not interrupt a call it has given up on; it counts that call as hanging until it returns, and it refuses new calls once that count reaches its maximum. A walk that continues past the timeout therefore produces an answer that nobody reads, and it can block checks of other bundles meanwhile.

I take the smaller of specialFileTimeLimit and timeout_ once in the constructor and let the lambda capture the value. A captured duration fits the rule that the checker owns what it uses, because an abandoned check may outlive the validator. Lowering specialFileTimeLimit itself would also cut short walks for callers who are willing to wait longer. The two durations have different units, so std::min needs std::chrono::nanoseconds spelled out, and I include <algorithm> for it.

With a timeout of 5 s and a walk that needs 60 s of its own time, the caller gets a timeout after 5 s today, but the walk runs its full 60 s and the check then carries on. With the new limit the walk gives up after about 5 s of its own time and the check ends there as timed out. With 600 s the minimum is still 120 s, so that validator behaves as before. A zero or negative timeout gives the walk no time, which is harmless because the guard hardly waits for a result then either.

The limit is not exact: BundleWalk adds the time spent reading and hashing files to its deadline, so a bundle of large files can still outlast the timeout, and the comment has to say so. A test should use a short timeout on a folder that is slow to walk and check that the guard's hanging() soon drops back to zero. A second test should check that a small bundle still completes under a moderate timeout. The checker uses its own SystemContinuousClock, so both need real time.

@@ -4,9 +4,12 @@
  * reports any result that is not completed as a logged timeout. checkValidity checks a lone file
  * directly. For a folder, it looks up the static code first, walks the bundle for special files,
  * settles inspectability from the walk or else from the disk, then runs the platform's validity
- * check. Platform statuses become valid, invalid or unverifiable verdicts.
+ * check. Platform statuses become valid, invalid or unverifiable verdicts. A validator whose time
+ * limit is shorter than the walk's usual one gives the walk that shorter limit.
  */
 #include "Ostrakit/AppMetadata/SecuritySignatureValidator.hpp"
+
+#include <algorithm>
 
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 #include "Ostrakit/Foundation/BlockingCallGuard.hpp"
@@ -35,13 +38,16 @@
     : root_(std::move(root)), timeout_(timeout), callGuard_(std::move(callGuard)) {
     auto codeSigning = std::make_shared<const CodeSigning>(root_);
     auto clock = std::make_shared<const velmora::support::SystemContinuousClock>();
+    // 120 s, or the guard's timeout when that is shorter: once the caller has given up, nobody reads
+    // the walk's answer, and walking on would only keep the abandoned check counted in the guard.
+    const auto walkTimeLimit = std::min<std::chrono::nanoseconds>(specialFileTimeLimit, timeout_);
     // Owns what it uses: an abandoned check may outlive the validator.
-    checker_ = std::make_shared<const Checker>([root = root_, codeSigning, clock](const std::string& path) {
-        // The walk limits (50000 links, 120 s) are separate from the guard's timeout, which bounds
-        // the whole check including the validity call.
-        return checkValidity(*root, *codeSigning, path, specialFileSymlinkLimit, specialFileTimeLimit,
-                             *clock);
-    });
+    checker_ = std::make_shared<const Checker>(
+        [root = root_, codeSigning, clock, walkTimeLimit](const std::string& path) {
+            // The walk's time limit leaves out the reading and hashing of files; the guard's timeout
+            // bounds the wait for the whole check including the validity call.
+            return checkValidity(*root, *codeSigning, path, specialFileSymlinkLimit, walkTimeLimit, *clock);
+        });
 }
 
 SecuritySignatureValidator::SecuritySignatureValidator(std::shared_ptr<const SystemRoot> root,
